Most explorer tests that replay a reported route look only at the first dead end or frozen screen, so a wrong second or third route goes unnoticed. Please have every dead-end and frozen-screen route those tests receive replayed and checked. The tests should also confirm that a dead end is given from the save it belongs to when two saves are searched together, and that the doubled-item and review-dialog faults are reported at the move causing them. Dead-end, frozen-screen and unproven-state routes should match between one game and three side by side. Keep all existing checks.

The search hands back its findings as lists of routes, and these routes are what a person would follow to see the problem. The tests are the only guard on their quality, so I start from what the tests do with them. The planted dead-end test takes `r.deadEndRoutes.front()`, replays it and looks for the last knob in the bar. The frozen-screen test does the same with `r.frozenRoutes.front()`. Nothing in either test touches the second or third entry.

`routesShown` defaults to 3 in `ExploreOptions`, and neither of these two tests changes it. Suppose the planted search returns three dead-end routes and the third one leads to a game that still holds the knob. Under the present lines the test replays the first route, finds no knob and passes. With a loop over the list, the third replay counts one knob where zero is expected, and the failure names the state.

The reason the tests stop at the first entry is probably the cost of writing a replay. Each of them builds a `RouteReplayer` on a root store, runs a loop over the script and then looks into the director or the scene. The sequence is repeated with small variations: some tests pass `o.roots[f.root]`, some `o.roots[0]`, some an empty store. I want one function, `replayed`, that takes the options, a script and a root index, and returns the game at the end of the route.

`RouteReplayer` declares its destructor and owns a `std::unique_ptr`, so it is neither copyable nor movable. The function therefore cannot run the script on a local object and return it by value. Returning a `std::unique_ptr<RouteReplayer>` avoids that without touching the class. The replayer receives the options by reference and may keep that reference, so the comment on `replayed` says that the options must outlive the game. Every use passes an options object that lives for the whole test or loop iteration.

For the dead ends, each route must contain a `restart` and must end in a bar with no last knob. I consider both to hold for every entry. The same stretch without the planted loss has no dead ends, and the loss happens only at a relaunch, so a state that has not passed through one should still be able to finish. The counting goes into `lastKnobsHeld`, which also serves the doubled-item test, where the expected count is 2.

A route is useful only together with its starting store, and `Finding` carries `root` for that purpose. The near-the-end options have a single root, so an index that was always 0 would pass there. I add a search with two roots: the last-knob store, and the same store after `loseTheLastKnob`. Since the first store alone gives no dead ends, each dead end must be reported with root 1. Its script, replayed on that store, must lead to a bar without the knob.

A frozen screen is described as one where nothing can be tapped and nothing is pending. The present test checks that the end picture is visible and the scheduler is empty, which says nothing about buttons. `movesLeft` lists the names in `onlyTapped` whose button is interactable and is the touch target at its own centre, followed by the pending calls that are not in `inertCalls`. That list must be empty for each frozen route.

I use `touchTargetAt` rather than plain visibility because a button can be visible underneath something that blocks input. Such a button is no move for a finger, and reporting it would make the check fail wrongly. Testing only the centre may miss a button whose edge alone is free, but whatever it does list is a real tap, so it cannot raise a false alarm. A helper that always returned an empty list would make the check worthless, so the test also requires that the game just after launch offers at least one move.

The pending part tolerates inert calls because the search leaves them out of a state by design, so a frozen state could still have one waiting. The stricter requirement on the first route, that the scheduler is completely empty, stays as it is, and so does the check on `GAendBO`.

The two planted faults have a different gap. Their tests prove that the script ends in the faulty situation, but not that it ends as soon as the situation arises. `beforeLastAction` removes trailing lines that start with `#` and then one action. For a script of `tap START`, `wait 1` and a closing comment, it leaves only `tap START`. Replaying the shortened script must give at most one knob in the doubled-item case, and must not show the review dialog with `alYOU` equal to 0 in the other.

I use at most one rather than exactly one for the knob, because the shortened route might stop at the title and I do not want to depend on when the bar is filled there. For the dialog I test the combination of visible and purposeless. A visible dialog that still has its purpose is no fault, so it must not count against the route.

The existing comparison of one game with three covers the counts and `deepestScript`, but none of the three lists of findings. A separate test runs the planted dead end, a cut search and the stretch without the end buttons, each with one game and then with three. It requires a non-empty list from one game, then equal state numbers, roots and scripts entry by entry. To share the last of these searches, the options without the end buttons move into a function, `withoutEndButtons`.

For the cut search I do not reuse `solutionFrom`. Once the knob is lost, a store cannot be finished, and how `solutionFrom` behaves on such a store in a worker thread would still have to be checked. An empty route proves nothing and is safe from any thread, so the search keeps unproven states to report. The size comparison in `expectSameFindings` is an `ASSERT_EQ`, so a shorter list stops the comparison before any index runs past its end.

The remaining replays, in the cut-search test and in the fresh-store test, move to `replayed` with their expectations unchanged. In the cut-search test I keep looking only at the first route with a `restart`. A cut search may also leave states unproven merely because it ran out of room, so requiring a lost knob for each of them would claim too much. The cost of the whole change is several more searches of a stretch that the tests already treat as small enough to search on every run.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "cli_fixture.h"
 #include "core/field_table.h"
@@ -55,6 +59,45 @@
   return o;
 }
 
+// The game a reported route leads to: a launch on the root store the route starts from, then
+// every line of its script. The options must outlive the game.
+std::unique_ptr<RouteReplayer> replayed(const ExploreOptions& o,
+                                        const std::vector<std::string>& script,
+                                        std::size_t root = 0) {
+  auto game = std::make_unique<RouteReplayer>(o.roots.at(root), o);
+  for (const std::string& line : script) game->run(line);
+  return game;
+}
+
+// A script up to its last action: the way to the state one move earlier.
+std::vector<std::string> beforeLastAction(std::vector<std::string> script) {
+  while (!script.empty() && script.back()[0] == '#') script.pop_back();
+  if (!script.empty()) script.pop_back();
+  return script;
+}
+
+// How many slots of the bar hold the last knob.
+std::ptrdiff_t lastKnobsHeld(RouteReplayer& game) {
+  const GameDirector& g = game.session().director();
+  return std::count(g.box.begin(), g.box.end(), kLastKnob);
+}
+
+// What a replayed game still offers in the options' smaller game: the buttons on its list that
+// a finger on their middle taps, and the pending calls not taken as changing nothing.
+std::vector<std::string> movesLeft(RouteReplayer& game, const ExploreOptions& o) {
+  std::vector<std::string> left;
+  for (const std::string& name : o.onlyTapped) {
+    const SceneObject* object = game.scene().find(name);
+    if (!object || !object->button || !object->button->interactable()) continue;
+    const Rect& r = object->rect;
+    if (game.scene().touchTargetAt(r.x + r.w / 2, r.y + r.h / 2) == object) left.push_back(name);
+  }
+  for (const PendingCall& call : game.session().scheduler().pending())
+    if (std::count(o.inertCalls.begin(), o.inertCalls.end(), call.method) == 0)
+      left.push_back(call.method);
+  return left;
+}
+
 TEST(Explorer, FromTheLastKnobEveryStateReachesTheEnd) {
   ExploreOptions o = nearTheEnd();
   const ExploreResult r = explore(o);
@@ -72,14 +115,30 @@
   ASSERT_TRUE(r.complete) << describe(r);
   ASSERT_GT(r.deadEnds, 0u) << describe(r);
   ASSERT_FALSE(r.deadEndRoutes.empty());
-  const Finding& f = r.deadEndRoutes.front();
-  EXPECT_NE(std::find(f.script.begin(), f.script.end(), "restart"), f.script.end())
-      << "the knob is lost by a relaunch";
-  RouteReplayer replay(o.roots[f.root], o);
-  for (const std::string& line : f.script) replay.run(line);
-  const GameDirector& g = replay.session().director();
-  EXPECT_EQ(std::find(g.box.begin(), g.box.end(), kLastKnob), g.box.end())
-      << "the route leads to a game without the knob";
+  for (const Finding& f : r.deadEndRoutes) {
+    SCOPED_TRACE("dead end at state " + std::to_string(f.state));
+    EXPECT_NE(std::find(f.script.begin(), f.script.end(), "restart"), f.script.end())
+        << "the knob is lost by a relaunch";
+    EXPECT_EQ(lastKnobsHeld(*replayed(o, f.script, f.root)), 0)
+        << "the route leads to a game without the knob";
+  }
+}
+
+// Two saves searched together, the second already without the knob: the first holds no dead
+// end, so each one found is given a way from the second's store.
+TEST(Explorer, ADeadEndIsGivenFromTheStoreThatHoldsIt) {
+  ExploreOptions o = nearTheEnd();
+  o.roots.push_back(lastKnobStore());
+  loseTheLastKnob(o.roots.back());
+  const ExploreResult r = explore(o);
+  ASSERT_TRUE(r.complete) << describe(r);
+  ASSERT_GT(r.deadEnds, 0u) << describe(r);
+  ASSERT_FALSE(r.deadEndRoutes.empty());
+  for (const Finding& f : r.deadEndRoutes) {
+    SCOPED_TRACE("dead end at state " + std::to_string(f.state));
+    EXPECT_EQ(f.root, 1u);
+    EXPECT_EQ(lastKnobsHeld(*replayed(o, f.script, f.root)), 0);
+  }
 }
 
 // The same stretch cut far short of the end: what the bound leaves is relaunched, each store so
@@ -117,11 +176,7 @@
         return std::find(f.script.begin(), f.script.end(), "restart") != f.script.end();
       });
   ASSERT_NE(relaunched, r.unprovenRoutes.end()) << describe(r);
-  const Finding& f = *relaunched;
-  RouteReplayer replay(o.roots[f.root], o);
-  for (const std::string& line : f.script) replay.run(line);
-  const GameDirector& g = replay.session().director();
-  EXPECT_EQ(std::find(g.box.begin(), g.box.end(), kLastKnob), g.box.end());
+  EXPECT_EQ(lastKnobsHeld(*replayed(o, relaunched->script, relaunched->root)), 0);
 }
 
 // A route from outside is believed only as far as it plays: one that stops short of the end
@@ -140,21 +195,32 @@
   EXPECT_LT(r.reachingEnd, r.states) << describe(r);
 }
 
-// The same stretch without the end screen's buttons: once the review request is answered there
-// is nothing left to tap and nothing pending, and the search says so with the way there.
-TEST(Explorer, AScreenWithNothingToTapIsReportedWithItsRoute) {
+// The same stretch without the end screen's buttons.
+ExploreOptions withoutEndButtons() {
   ExploreOptions o = nearTheEnd();
   std::erase_if(o.onlyTapped, [](const std::string& name) {
     return name.rfind("ENDbo", 0) == 0 || name.rfind("MOREbo", 0) == 0;
   });
+  return o;
+}
+
+// Without those buttons, once the review request is answered there is nothing left to tap and
+// nothing pending, and the search says so with the way to each such screen it shows.
+TEST(Explorer, AScreenWithNothingToTapIsReportedWithItsRoute) {
+  const ExploreOptions o = withoutEndButtons();
   const ExploreResult r = explore(o);
   ASSERT_TRUE(r.complete) << describe(r);
   ASSERT_GT(r.frozen, 0u) << describe(r);
   ASSERT_FALSE(r.frozenRoutes.empty());
-  RouteReplayer replay(o.roots[0], o);
-  for (const std::string& line : r.frozenRoutes.front().script) replay.run(line);
-  EXPECT_TRUE(replay.scene().find("GAendBO")->visible());
-  EXPECT_TRUE(replay.session().scheduler().empty());
+  const auto first = replayed(o, r.frozenRoutes.front().script, r.frozenRoutes.front().root);
+  EXPECT_TRUE(first->scene().find("GAendBO")->visible());
+  EXPECT_TRUE(first->session().scheduler().empty());
+
+  EXPECT_FALSE(movesLeft(*replayed(o, {}), o).empty()) << "a launch always offers a move";
+  for (const Finding& f : r.frozenRoutes) {
+    SCOPED_TRACE("frozen screen at state " + std::to_string(f.state));
+    EXPECT_EQ(movesLeft(*replayed(o, f.script, f.root), o), std::vector<std::string>{});
+  }
 }
 
 // Every store of the hostile-save table, each to a small bound: none fails the game, freezes
@@ -244,10 +310,13 @@
   };
   const ExploreResult r = explore(o);
   ASSERT_EQ(r.fault, "the review dialog is up without a purpose") << describe(r);
-  RouteReplayer replay({}, o);
-  for (const std::string& line : r.faultScript) replay.run(line);
-  EXPECT_TRUE(replay.scene().find("RheYES")->visible());
-  EXPECT_EQ(replay.session().director().alYOU, 0);
+  const auto replay = replayed(o, r.faultScript);
+  EXPECT_TRUE(replay->scene().find("RheYES")->visible());
+  EXPECT_EQ(replay->session().director().alYOU, 0);
+  const auto before = replayed(o, beforeLastAction(r.faultScript));
+  EXPECT_FALSE(before->scene().find("RheYES")->visible() &&
+               before->session().director().alYOU == 0)
+      << "the fault is reported at the move that causes it";
 }
 
 // A state leaves out what the game never reads: pictures of hidden objects, the curtain's shown
@@ -302,10 +371,9 @@
   };
   const ExploreResult r = explore(o);
   ASSERT_EQ(r.fault, "an item was handed over twice") << describe(r);
-  RouteReplayer replay(o.roots[0], o);
-  for (const std::string& line : r.faultScript) replay.run(line);
-  const GameDirector& g = replay.session().director();
-  EXPECT_EQ(std::count(g.box.begin(), g.box.end(), kLastKnob), 2);
+  EXPECT_EQ(lastKnobsHeld(*replayed(o, r.faultScript)), 2);
+  EXPECT_LE(lastKnobsHeld(*replayed(o, beforeLastAction(r.faultScript))), 1)
+      << "the fault is reported at the move that makes the second copy";
 }
 
 // A save the game never wrote may hold an item the game has not given yet; the game's own gift
@@ -369,6 +437,47 @@
   }
 }
 
+// The same findings in the same order, each with the same way there.
+void expectSameFindings(const std::vector<Finding>& found, const std::vector<Finding>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    SCOPED_TRACE("finding " + std::to_string(k));
+    EXPECT_EQ(found[k].state, expected[k].state);
+    EXPECT_EQ(found[k].root, expected[k].root);
+    EXPECT_EQ(found[k].script, expected[k].script);
+  }
+}
+
+// What is reported for a person to follow does not depend on the number of games either: the
+// routes to dead ends, to frozen screens and to states a cut search could not prove.
+TEST(Explorer, GamesSideBySideReportTheRoutesOneGameDoes) {
+  ExploreOptions deadEnds = nearTheEnd();
+  deadEnds.tamperStore = loseTheLastKnob;
+  ExploreOptions unproven = cutNearTheEnd();
+  unproven.tamperStore = loseTheLastKnob;
+  // An empty route proves no launch, so the search has states left to report.
+  unproven.routeToEnd = [](const PreferenceEntries&) { return std::vector<std::string>{}; };
+  struct Case {
+    const char* what;
+    ExploreOptions options;
+    std::vector<Finding> ExploreResult::*routes;
+  };
+  const Case cases[] = {
+      {"dead ends", deadEnds, &ExploreResult::deadEndRoutes},
+      {"frozen screens", withoutEndButtons(), &ExploreResult::frozenRoutes},
+      {"unproven states", unproven, &ExploreResult::unprovenRoutes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExploreOptions o = c.options;
+    const ExploreResult one = explore(o);
+    o.threads = 3;
+    const ExploreResult three = explore(o);
+    EXPECT_FALSE((one.*c.routes).empty()) << describe(one);
+    expectSameFindings(three.*c.routes, one.*c.routes);
+  }
+}
+
 std::vector<std::string> screenNames(const Scene& scene) {
   std::vector<std::string> names;
   for (const SceneObject* o : scene.visibleInDrawOrder()) names.push_back(o->name());
@@ -389,16 +498,14 @@
   EXPECT_EQ(r.frozen, 0u) << describe(r);
 
   ASSERT_GT(r.deepest, 5u);
-  RouteReplayer replay({}, o);
+  const auto replay = replayed(o, r.deepestScript);
   Cli cli;
-  for (const std::string& line : r.deepestScript) {
-    replay.run(line);
+  for (const std::string& line : r.deepestScript)
     if (line[0] != '#') cli.ok(line);
-  }
   const nlohmann::json screen = cli.ok("screen");
   std::vector<std::string> shown;
   for (const auto& object : screen["objects"]) shown.push_back(object["name"]);
-  EXPECT_EQ(shown, screenNames(replay.scene()));
+  EXPECT_EQ(shown, screenNames(replay->scene()));
 }
 
 }  // namespace
